The spell practice selection gives no overview of progress. The stage list shows bare stage labels, so a player has to step through each spell to learn how much of a stage is captured, and at the character choice nothing tells which history belongs to the character about to be picked.

Show captured out of total for each open stage in the stage list, for the chosen stage in the header, and for the chosen character at the character choice, with a distinct colour for a complete stage. While choosing a character, dim the other characters' histories. Locked stages show no count.

The data for an overview already exists. `g_spellResults` holds game and practice captures for each character, spell and difficulty, and `MetAt` turns them into an `attempted` and a `captured` flag for one spell at one difficulty, over three characters. Those flags serve a single row of the list, and nothing adds them up. In `DrawStages` each item is one picture drawn at `(x, 100 + 55 * i)`, so an open stage looks the same whether none or all of its spells are captured.

The character choice has a related gap. `DrawSpellRow` draws two or three history blocks side by side, all with the same brightness, and the strip of the chosen character sits further down the screen. The small emblem in each block is the only link between the two. The player is choosing whom to practise with, so the block of that character should be the one that stands out.

The first decision is what one unit of progress is. The rows list a spell separately at each of the six difficulties, and `MetAt` already decides for each such entry whether it counts as captured. I count those same entries: a stage with four spells has 24 and a stage with five has 30. Counting a spell as done when it is captured at any one difficulty would give smaller totals, but it would contradict rows that still show other difficulties as uncaptured.

The second decision is what captured means, and here I reuse the present rule: a capture in the main game or in practice. That is the condition `MetAt` tests today, so a total can never disagree with the flag computed for an entry. To count for one character as well, I take the body of the loop out into `MetBy`, which answers for a single character, and let `MetAt` combine the three answers. The flags that `MetAt` returns are the same as before: each one is still true when at least one character satisfies it, and an index below zero still contributes nothing.

`TallyStage` then walks the entries of a stage, either for all characters or for one. It cannot use the `firstSpell` member, because the header describes that as the first spell of the stage whose spell menu is filled, whereas the stage list needs both stages at once. So it adds up `kSpellsPerStage` for the stages before the requested one. That gives 0 for the first stage and 4 for the second, whose spells are therefore 4 to 8. This fits the nine spells that `SpellResults` is documented to hold.

Take an example in the first stage. Character 0 has captured spell 0 at difficulty 2 in the main game, character 1 has captured the same entry in practice, and spell 3 at difficulty 0 has only been attempted. Today the stage list shows just the stage label. With the new lines it shows 1/24 beside it, because the two captures fall on the same entry and an attempt alone does not count. At the character choice the figure is 1/24 for character 0, 1/24 for character 1 and 0/24 for character 2.

The figures use the medium digits and slash that the header already uses for the spell number, so they need no new pictures. Both totals have two digits, which matches the digit count of 2 that I pass to `DrawNumber`. A bare fraction next to a stage label would be ambiguous, so each one gets a short caption. `DrawTally` measures the caption with `MenuTextWidth` and places the number after it, which keeps the short caption and the longer one on the character step from needing separate offsets.

Placement follows from the sizes in the cell manifest. The wider stage label is 320 pixels, so in the stage list it ends at `x + 320` and the count starts at `x + 340`. In the header that label spans 50 to 370 and the spell label starts at 600. With a caption of about 48 pixels, a count that starts at 390 ends near 546 and fits between them. At the character choice the name strip is 320 pixels wide from 100, so a count starting at 450 stays clear of it. With eight characters of about 24 pixels in the caption, it ends near 750 on the 800-pixel screen. The exact glyph widths depend on the font, so this is worth a look on a running screen.

Each count also has to move with its surroundings. In the stage list it is placed from `x`, in the header it subtracts `shift`, and at the character choice it subtracts `20 * stepDelay`, as the strips do. The character count is drawn after `DrawCharacterChoice`, which is documented to leave the blend at `alpha`, so the count fades in together with the strips.

Tint needs care because it is shared drawing state. The stage list draws unselected items at 96 and the selected one at 255, and the count of a stage takes the same brightness as its label. When a tally is complete, I lower the blue part to a quarter, which gives a yellow close in spirit to the one used for captured names. `DrawTally` sets the tint back to white before it draws the caption, since the caption already carries its colour as an argument and might otherwise be darkened twice. It therefore always leaves white behind. I assume the header is already drawn with a white tint after the backdrop, and that has to be checked.

For the history blocks I pass a brightness into `HistoryBlock` and let it restore the white tint at the end. `DrawSpellRow` is declared in the class header, so I keep its signature and decide from `step` instead: on the spell step every block gets 255, and on the character step only the block of `characterCursor.current` does. Hiding the other blocks would be a stronger cue, but comparing histories is useful at the very moment of choosing, so dimming them is the better choice.

There are a few edge cases. A locked stage gets no count, because the call depends on `stageCursor.enabled[i]`, and the back item is excluded by the comparison with `kStageCount`. `TallyStage` returns an empty tally for a stage index outside the range, which protects the read of `kSpellsPerStage` on the character step, where no other check stands nearby. `Complete` also requires a total above zero, so an empty tally never turns yellow.

The stage totals include the third character even while she is locked, because `MetAt` already does so for the rows. She probably has no records at that point, so the figure is unaffected in practice, and a separate rule would only let the total drift away from the rows. The cost is small too: the larger stage takes 90 lookups per tally for all three characters, so there is no reason to store totals that would then have to be refreshed after a practice.

A test with the headless kit should fill `g_spellResults` by hand and pin down a few things. Two characters capturing the same entry must count once, an attempt without a capture must not count, and a practice capture must count. A capture of spell 4 must raise the second stage's figure and leave the first one alone. A locked stage must draw no digits beside its label, and on the character step only the chosen character's emblem should be drawn under the full tint.

@@ -1,6 +1,7 @@
 // The spell practice selection's drawing: the backdrop, the step on show sliding in
 // after a change of step, the spell rows with names and history, the header with the
-// spell's number, the prompts and the black covers.
+// spell's number, the tallies of captured spells by stage and by character, the
+// prompts and the black covers.
 #include "framework/game_state.h"
 #include "framework/helpers.h"
 #include "framework/image_table.h"
@@ -12,8 +13,21 @@
 
 namespace {
 
+constexpr int32_t kHistoryCharacters = 3;
+constexpr int32_t kDifficultyRows = 6;
+// Stands for a character where a tally covers all of them.
+constexpr int32_t kAllCharacters = -1;
+
+// The tints of what is chosen and of what is not.
+constexpr int32_t kLitTint = 255;
+constexpr int32_t kDimTint = 96;
+
+// The captions of the tallies: a stage's and the chosen character's.
+constexpr const char* kStageCaption = "取得";
+constexpr const char* kCharacterCaption = "このキャラの取得";
+
 // The short difficulty names of the list.
-constexpr const char* kDifficultyNames[6] = {"花水木", "銀杏", "紅葉", "錦木", "山椒", "彼岸花"};
+constexpr const char* kDifficultyNames[kDifficultyRows] = {"花水木", "銀杏", "紅葉", "錦木", "山椒", "彼岸花"};
 constexpr const char* kUnknownName = "？？？？？？？？？？？？";
 
 void Prompt(int32_t y, const char* text) {
@@ -29,22 +43,56 @@
     StripedName(x, y, text, MakeDisplayColor(255, 255, 255), MakeDisplayColor(191, 191, 191));
 }
 
-// How far some character got with spell s at difficulty d.
+// How far one character, or any of them, got with a spell at a difficulty.
 struct SpellMet {
     bool attempted = false;   // in the main game
     bool captured = false;    // in the main game or in practice
 };
 
+// Character c with spell s at difficulty d.
+SpellMet MetBy(int32_t c, int32_t s, int32_t d) {
+    SpellMet m;
+    const int index = SpellResults::Index(c, s, d);
+    if (index < 0) return m;
+    m.attempted = g_spellResults.gameAttempts[index] > 0;
+    m.captured = g_spellResults.gameCaptures[index] > 0 || g_spellResults.practiceCaptures[index] > 0;
+    return m;
+}
+
+// Any character with spell s at difficulty d.
 SpellMet MetAt(int32_t s, int32_t d) {
     SpellMet m;
-    for (int32_t c = 0; c < 3; ++c) {
-        const int index = SpellResults::Index(c, s, d);
-        if (index < 0) continue;
-        if (g_spellResults.gameAttempts[index] > 0) m.attempted = true;
-        if (g_spellResults.gameCaptures[index] > 0 || g_spellResults.practiceCaptures[index] > 0)
-            m.captured = true;
+    for (int32_t c = 0; c < kHistoryCharacters; ++c) {
+        const SpellMet one = MetBy(c, s, d);
+        m.attempted = m.attempted || one.attempted;
+        m.captured = m.captured || one.captured;
     }
     return m;
+}
+
+// The captured entries of a stage's list and all its entries; a spell is one entry
+// at each difficulty.
+struct CaptureTally {
+    int32_t captured = 0;
+    int32_t total = 0;
+    bool Complete() const { return total > 0 && captured == total; }
+};
+
+// The tally of one character, or of any character with kAllCharacters.
+CaptureTally TallyStage(int32_t stage, int32_t character) {
+    CaptureTally tally;
+    if (stage < 0 || stage >= Scene_Spell::kStageCount) return tally;
+    int32_t first = 0;
+    for (int32_t i = 0; i < stage; ++i) first += Scene_Spell::kSpellsPerStage[i];
+    const int32_t end = first + Scene_Spell::kSpellsPerStage[stage];
+    for (int32_t s = first; s < end; ++s) {
+        for (int32_t d = 0; d < kDifficultyRows; ++d) {
+            const SpellMet met = character == kAllCharacters ? MetAt(s, d) : MetBy(character, s, d);
+            ++tally.total;
+            if (met.captured) ++tally.captured;
+        }
+    }
+    return tally;
 }
 
 void Counter(int32_t value, int32_t x, int32_t y) {
@@ -53,11 +101,13 @@
 }
 
 // One character's block: the emblem, then captures / attempts in the main game and
-// in practice.
-void HistoryBlock(int32_t c, int32_t s, int32_t d, int32_t x, int32_t iconY, int32_t countY) {
+// in practice, tinted (grey, grey, grey). Leaves the tint white.
+void HistoryBlock(int32_t c, int32_t s, int32_t d, int32_t x, int32_t iconY, int32_t countY,
+                  int32_t grey) {
     const int index = SpellResults::Index(c, s, d);
     if (index < 0) return;
     Kit& k = kit();
+    k.SetTintColor(grey, grey, grey);
     k.DrawImage(x, iconY, ImageTable.At(Cell::CharEmblems, c), 1);
     const SpellResults& r = g_spellResults;
     Counter(r.gameCaptures[index], x + 144, countY);
@@ -66,6 +116,25 @@
     Counter(r.practiceCaptures[index], x + 231, countY);
     k.DrawImage(x + 232, countY, ImageTable.At(Cell::Digits10Slash), 1);
     Counter(r.practiceAttempts[index], x + 273, countY);
+    k.SetTintColor(255, 255, 255);
+}
+
+// The caption from x on, then captured / total, all in (grey, grey, grey), or in a
+// yellow of that brightness when the tally is complete. Leaves the tint white.
+void DrawTally(const CaptureTally& tally, int32_t x, int32_t y, const char* caption, int32_t grey) {
+    Kit& k = kit();
+    const int32_t blue = tally.Complete() ? grey / 4 : grey;
+    const int32_t* digits = ImageTable.Set(Cell::Digits20);
+    // A gap of 8 pixels and two digits of 20 stand before the slash.
+    const int32_t slash = x + MenuTextWidth(caption, FontHandles.font24) + 8 + 40;
+    k.SetTintColor(grey, grey, blue);
+    DrawNumber(tally.captured, slash, y, digits, 20, 30, 2, AlignRight, LeadingZeros::No,
+               Separators::No, 1.0f);
+    k.DrawImage(slash, y, ImageTable.At(Cell::Digits20Slash), 1);
+    DrawNumber(tally.total, slash + 20, y, digits, 20, 30, 2, AlignLeft, LeadingZeros::No,
+               Separators::No, 1.0f);
+    k.SetTintColor(255, 255, 255);
+    DrawShadowedText(x, y + 3, caption, MakeDisplayColor(grey, grey, blue), FontHandles.font24, 32);
 }
 
 }  // namespace
@@ -107,13 +176,15 @@
     Kit& k = kit();
     const int32_t x = 100 - 20 * stepDelay;
     for (int32_t i = 0; i < 3; ++i) {
-        const int32_t grey = i == stageCursor.current ? 255 : 96;
+        const int32_t grey = i == stageCursor.current ? kLitTint : kDimTint;
         k.SetTintColor(grey, grey, grey);
         int32_t picture;
         if (i == kBackItem) picture = ImageTable.At(Cell::BackLabel);
         else if (!stageCursor.enabled[i]) picture = ImageTable.At(Cell::LockedLabel);
         else picture = ImageTable.At(i == 0 ? Cell::StageLabel1 : Cell::StageLabel2);
         k.DrawImage(x, 100 + 55 * i, picture, 1);
+        if (i < kStageCount && stageCursor.enabled[i])
+            DrawTally(TallyStage(i, kAllCharacters), x + 340, 105 + 55 * i, kStageCaption, grey);
     }
     k.SetTintColor(255, 255, 255);
     Prompt(525, "ステージを上下キーで選択してください。");
@@ -125,6 +196,7 @@
     if (stage < 0 || stage >= kStageCount) return;
     const int32_t shift = 20 * stepDelay;
     k.DrawImage(50 - shift, 30, ImageTable.At(stage == 0 ? Cell::StageLabel1 : Cell::StageLabel2), 1);
+    DrawTally(TallyStage(stage, kAllCharacters), 390 - shift, 35, kStageCaption, kLitTint);
     k.DrawImage(600 - shift, 35, ImageTable.At(Cell::SpellLabel), 1);
     const int32_t* digits = ImageTable.Set(Cell::Digits20);
     DrawNumber(spellCursor.current + 1, 710 - shift, 35, digits, 20, 30, 2, AlignRight, LeadingZeros::No,
@@ -151,11 +223,16 @@
     const bool third = g_scoreData.unlock[UnlockFlag::ThirdCharacter] != 0;
     const int32_t blocks = third ? 3 : 2;
     const int32_t left = x + (third ? 0 : 100);
-    for (int32_t c = 0; c < blocks; ++c) HistoryBlock(c, s, d, left + 210 * c, iconY, countY);
+    // At the character choice only the chosen character's block stays bright.
+    const bool choosing = step == SpellStep::Character;
+    for (int32_t c = 0; c < blocks; ++c) {
+        const int32_t grey = !choosing || c == characterCursor.current ? kLitTint : kDimTint;
+        HistoryBlock(c, s, d, left + 210 * c, iconY, countY, grey);
+    }
 }
 
 void Scene_Spell::DrawSpellRows() const {
-    for (int32_t d = 0; d < 6; ++d) {
+    for (int32_t d = 0; d < kDifficultyRows; ++d) {
         const int32_t y = 100 + 65 * d;
         DrawSpellRow(d, y, y + 32, y + 38);
     }
@@ -173,5 +250,8 @@
     const bool still = characterCursor.repeatTimer <= 0;
     DrawCharacterChoice(characterCursor, characterMovedUp != 0, 100 - 20 * stepDelay, 360, alpha, drop,
                         still && nextScene == 0, frameCount);
+    // What the chosen character captured of the stage, right of the name strip.
+    DrawTally(TallyStage(stageCursor.current, characterCursor.current), 450 - 20 * stepDelay, 360,
+              kCharacterCaption, kLitTint);
     Prompt(525, "キャラを上下キーで選択してください。");
 }
